The bench's second figure is meant to show how long the progress window leaves the user looking at a stale picture, but it covers only time between two paints. A window that paints once and then stands still until it closes prints 0.0, the best possible value for the worst behaviour. The wait from the window appearing to its first paint is missing too. Count both stretches, so that the figure is the longest time without a paint while the window is up. Time with no dialog up should stay out. Keep the output line's format and the paint count.

PaintClock is an application-wide event filter. It reacts to QEvent::Paint alone, for a widget whose window is a QDialog. On each such event it compares the current time with last_, raises longest_ if the difference is larger, and stores the new last_. The comparison is guarded by paints_ > 0, so the first paint only sets a starting point. Nothing happens after the last paint, because no further event reaches that branch.

The figure therefore has two blind spots. The first is the stretch from the dialog being shown to its first paint, and the second is the stretch from its last paint to its closing. Both are times when the user looks at a window that does not change. The second matters more, because a decode that blocks the main thread after one paint never produces the second paint that would reveal the block. The bench then reports the freeze as perfect smoothness.

Take a dialog shown at 20 ms that receives a single Paint event at 30 ms and is hidden at 9030 ms. Under the present lines paints_ is 0 when the paint arrives, so longest_ stays 0, and the output has 0.0 and 1 as its last two values. With the stretches at both ends counted, the show sets last_ to 20 ms, the paint closes a stretch of 10 ms, and the hide closes one of 9000 ms. The line then ends in 9000.0 and 1. A steady run should barely notice the difference: shown at 20 ms, painted at 30, 130 and 230 ms, hidden at 250 ms, it gives 100.0 before and after.

The simplest repair would be to start last_ when the clock starts and to close the last stretch when AEOpenDoc returns. I don't want that, because it charges the window for time when it does not exist. Whatever the handler does before opening the dialog or after closing it would count as a frozen window, and the wall seconds already cover that time. The window's own Show and Hide events mark exactly the period the figure is about, and the filter is already installed on the application, so it receives them without any new wiring.

Child widgets get Show and Hide events of their own when their dialog appears and goes away, and items can be shown or hidden singly while the dialog stays up. These must not open or close the period, so only an event whose receiver is the window itself counts. Paint is different: it has to be accepted from any widget inside the dialog, as it is today, since a repaint may reach only a child. The paint count consequently keeps its present meaning, one for each Paint event.

I also need to remember which dialog opened the period. If a second dialog comes up while the first is showing, its Show must not restart the stretch, and its Hide must not end the period of the first. Holding the window's pointer in window_ settles both: Show is taken only when no period is open, and Hide only when it comes from the same window. The pointer is only compared and never dereferenced, and it is cleared on Hide. One consequence is that the time between one dialog closing and another opening no longer enters the figure, which fits a measurement of windows that are up.

The toolbox's DisposeDialog is documented to hide the dialog before destroying it, so the Hide event should normally arrive within the run. I still don't want the last stretch to depend on that. If the handler returns while the dialog is up, main closes the open stretch with the same timestamp it uses for the wall time. When the dialog has already gone down, window_ is null and that call does nothing. Passing wall in, rather than reading the clock again, keeps the stretch from running past the run it belongs to.

The printed line keeps its three values, their order and their precision, so a script that splits it still works. Its second number can be larger than before for the same run, though, so earlier results should not be compared with new ones on that value. The header comment defines the figure as the time between two paints, which is no longer accurate, so its wording has to change along with the class comment. A run in which no dialog appears still gives 0.0 and 0.

A useful check would drive a small QDialog through show, one paint, a known sleep and hide, and expect the longest stretch to be at least the length of that sleep. A second check would hide one child halfway through and expect the same result. For whole runs, the figure in milliseconds should not exceed the wall time by more than rounding, because every stretch begins and ends inside the timed call.

@@ -4,8 +4,10 @@
 // Drops the FILEs on the application once its main window is up (no key
 // held, errors listed in the progress window), as on a running application,
 // and prints, on one line: the run's wall seconds, the
-// longest time in milliseconds between two paints of the progress window, and
-// the number of paints. The preference file is neither read nor written.
+// longest time in milliseconds that the progress window went without a paint
+// while it was up (from its showing to the first paint and from the last paint
+// to its closing included), and the number of paints. The preference file is
+// neither read nor written.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,28 +26,54 @@
 
 namespace {
 
-// Notes when the progress window is painted; the longest quiet time between paints.
+// Notes when the progress window goes up, is painted and goes down; the longest
+// quiet time while it is up, before the first and after the last paint too.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
   qint64 longest_gap_ns() const { return longest_; }
   int paints() const { return paints_; }
 
+  // Ends the last quiet time at `now`; nothing when the window is down already.
+  void Finish(qint64 now) {
+    if (!window_) return;
+    EndQuiet(now);
+    window_ = nullptr;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window())) {
-      const qint64 now = clock_.nsecsElapsed();
-      if (paints_ > 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Paint && type != QEvent::Hide) return false;
+    if (!watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (!qobject_cast<const QDialog*>(window)) return false;
+
+    const qint64 now = clock_.nsecsElapsed();
+    if (type == QEvent::Paint) {
+      EndQuiet(now);
       ++paints_;
+    } else if (watched == window) {  // items are shown and hidden on their own too
+      if (type == QEvent::Show && !window_) {
+        window_ = window;
+        last_ = now;
+      } else if (type == QEvent::Hide && window == window_) {
+        Finish(now);
+      }
     }
     return false;
   }
 
  private:
+  // A quiet time ends at `now` and the next one begins.
+  void EndQuiet(qint64 now) {
+    if (window_) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   const QElapsedTimer& clock_;
-  qint64 last_ = 0;
+  const QWidget* window_ = nullptr;  // the dialog that is up; only compared
+  qint64 last_ = 0;                  // when it was shown or last painted
   qint64 longest_ = 0;
   int paints_ = 0;
 };
@@ -77,6 +105,7 @@
   vantorelle::toolbox::AppleEvent reply;
   vantorelle::app::AEOpenDoc(tb, drop, reply, 0);
   const qint64 wall = clock.nsecsElapsed();
+  paints.Finish(wall);
   std::printf("%.6f %.1f %d\n", static_cast<double>(wall) / 1e9, static_cast<double>(paints.longest_gap_ns()) / 1e6,
               paints.paints());
   return 0;
